Menus in the web page's menu bar cannot be used in one stroke with a mouse. Pressing a title opens its menu, but dragging down to an item and releasing there chooses nothing, although desktop menus accept both that and two separate clicks. Holding the main mouse button from a title and releasing it over an item should choose that item once. Releasing outside the menu bar should close the menu. While dragging, an item the mouse has left should lose its highlight. A click on a title that slips a few pixels must still just open the menu.

A menu title reacts to `pointerdown`. It prevents the default action, then either closes its menu if that menu is already open or opens it with `OpenMenu(menuIndex, true, -1)`. With the mouse, an item is chosen only by its own `click` listener, which calls `CloseMenus()` and then `MenuItemClick(item)`. Between them, these two listeners cover the press-release-press-release way of using a menu and nothing else.

With press, drag and release, the button goes down on the title and comes up on the item. A browser sends `click` to an element only when press and release both happen inside it. Otherwise the event goes to the nearest common ancestor, which here is the `wrap` element that holds title and popup, or the bar if the item belongs to another menu. Neither of those has a `click` listener in this code, so the learner's choice is silently lost and the menu stays open.

The first half of the gesture already works. The title's `pointerenter` listener switches menus while one is open, and an item's `pointerenter` listener focuses it when the pointer has really moved. The learner therefore sees the item highlighted under the held button, which makes it more confusing that letting go does nothing. Only the release is missing, together with some memory of where the press began.

That memory is necessary because a release over an item also happens in every ordinary click. If each item simply acted on `pointerup`, an ordinary click would choose it twice, once on the release and once on the `click` that follows. For the practice items that is worse than redundant, because choosing the marked item clears its mark, so the second choice would undo the first. The release may count only when the press that opened the menu was on a title.

Replacing `click` with `pointerup` altogether would avoid the double choice, but it would change ordinary selection. Assistive technology and scripted activation often produce a `click` with no pointer events around it, and those paths must keep working. I leave the `click` listener as it is and add the drag as a second route that cannot overlap with it.

The state is small: whether a button is held and where it went down. It concerns only the listeners that `BuildMenus` registers, so it doesn't need to be part of the window class. A `MenuDrag` object created there and captured by those listeners through a `std::shared_ptr` lives exactly as long as they do, and the class declaration stays unchanged.

`MenuDrag::Press` is called only after the title has opened its menu, and it accepts only the mouse's main button. A press that closes an open menu starts no drag. Touch stays out on purpose: a browser captures a finger's pointer on the element it first touched, so its release would be reported at the title anyway, and a sliding finger may turn into a scroll. Checking `pointerType` on the release as well means that a finger lifting while the mouse button is down cannot end the mouse's drag.

The release needs a tolerance. If someone clicks the lower edge of a title and the hand slips, the button can come up on the first item of the freshly opened menu, and choosing that item would be an unpleasant surprise. So `Release` compares the two positions and reports a drag only from `DragDistance`, 6 CSS pixels, upwards. A shorter movement leaves the menu open, just as a plain click on the title does.

Take a press at (30, 12) on a title and a release at (40, 70) over an item. Today the title's listener opens the menu, the release has no listener in the menu code, the `click` lands on `wrap`, and the menu is still open with nothing chosen. With the drag in place, the distance is the square root of 100 + 3364, about 58.9. That is above 6, so the menu closes and `MenuItemClick` runs once for that item. The later `click` still goes to `wrap` and does nothing.

Now take a press at (30, 20) and a release at (31, 24), with the second point just inside the first item. The distance is the square root of 17, about 4.1, so `Release` returns false and the menu stays open. The outcome is the same as today, and the learner can then click the item normally.

The release listener belongs on the document, because the button may come up anywhere. If the target is outside `MainMenu1`, the menu closes, which is how a learner backs out of a drag on a desktop. If it is inside the bar but on no item of the active menu, for instance on a title or on the popup's padding, the menu stays open. That also keeps the plain press and release on a title working, whatever the distance between the two points within that title.

The highlight has to follow the same rule. Focus stays on an item after the pointer leaves it, which is harmless with separate clicks, but during a drag it would suggest that releasing elsewhere still chooses that item. A `pointerleave` listener therefore reopens the same menu with no item chosen, through the same `OpenMenu` call with -1 that the titles use. It acts only while the button is held, so ordinary hovering is unaffected. It also asks `PointerMoved`, so that a menu changing under a resting pointer should not count as leaving.

A release can get lost, for example when the system takes the pointer away in the middle of a drag. A stale held state would then turn the next ordinary click on an item into a release followed by a `click`, which is exactly the double choice to avoid. A capturing `pointerdown` listener on the bar ends any earlier drag before the title's own listener can start a new one. A press outside the bar needs no such step, because once the menus are closed the release finds `menuOpen_` false and does nothing.

Tests should drive a real mouse in a browser: press a title, move to a practice item, release, and check that its mark is set, which also proves that it was chosen only once. Further cases are a release over the page closing the menu, a slip of a few pixels leaving it open, a drag across a second title choosing from that second menu, and a drag off an item leaving no item focused. The existing sequence of clicking a title and then an item should be checked again with both mouse and touch, since it must behave as before.

@@ -1,6 +1,8 @@
 #include "web/Unit1.h"
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "text/Text.h"
 #include "text/Translate.h"
@@ -80,6 +82,47 @@
         return static_cast<char32_t>(code[5]);
     return 0;
 }
+
+// How far the mouse goes from its press on a menu title before letting go
+// counts as the end of a drag, CSS pixels: a click that slips off the title's
+// edge must not choose the item below it.
+constexpr double DragDistance = 6;
+
+bool OfMouse(val e)
+{
+    return e["pointerType"].strictlyEquals(val(std::string("mouse")));
+}
+
+// The mouse button held since it opened a menu by its title: let go over an
+// item, it chooses the item, as in a desktop's menus.
+class MenuDrag {
+public:
+    // The press that opened the menu. Only the mouse's main button starts a
+    // drag: a finger's events stay with the title it touched.
+    void Press(val e)
+    {
+        held_ = OfMouse(e) && e["button"].as<int>() == 0;
+        if (!held_)
+            return;
+        x_ = e["clientX"].as<double>();
+        y_ = e["clientY"].as<double>();
+    }
+    // The button let go, which ends the drag: whether it had gone far enough
+    // to be one.
+    bool Release(val e)
+    {
+        if (!held_ || !OfMouse(e))
+            return false;
+        held_ = false;
+        return std::hypot(e["clientX"].as<double>() - x_, e["clientY"].as<double>() - y_) >= DragDistance;
+    }
+    void End() { held_ = false; }
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+    double x_ = 0, y_ = 0;
+};
 
 void Attr(val e, const char* name, const std::string& value)
 {
@@ -154,6 +197,8 @@
     const std::vector<std::string> titles = ui::MenuTitles();
     const auto& design = ui::MainMenu();
     menus_.resize(design.size());
+    // Shared by the listeners below, and gone with them.
+    const auto drag = std::make_shared<MenuDrag>();
     for (std::size_t m = 0; m < design.size(); ++m) {
         Menu& menu = menus_[m];
         val wrap = Element("div", "menu-wrap");
@@ -190,9 +235,17 @@
                 Attr(entry.element, "aria-keyshortcuts", AriaShortcut(item.shortcut));
             }
             const int index = static_cast<int>(i), menuIndex = static_cast<int>(m);
+            // Pressed and let go on the item itself; a drag from a title
+            // gives the item no click and is seen to below.
             window_.Listen(entry.element, "click", [this, &item](val) {
                 CloseMenus();
                 MenuItemClick(item);
+            });
+            // Dragged off the item: letting go elsewhere does not choose it,
+            // so it is highlighted no more.
+            window_.Listen(entry.element, "pointerleave", [this, menuIndex, drag](val e) {
+                if (drag->Held() && menuOpen_ && activeMenu_ == menuIndex && PointerMoved(e))
+                    OpenMenu(menuIndex, true, -1);
             });
             window_.Listen(entry.element, "pointerenter", [this, menuIndex, index](val e) {
                 if (menuOpen_ && activeMenu_ == menuIndex && PointerMoved(e))
@@ -205,19 +258,45 @@
         wrap.call<void>("appendChild", menu.popup);
         bar.call<void>("appendChild", wrap);
         const int menuIndex = static_cast<int>(m);
-        // Pressed: its menu opens, or closes where it was open.
-        window_.Listen(menu.title, "pointerdown", [this, menuIndex](val e) {
+        // Pressed: its menu opens, or closes where it was open. From a press
+        // that opens it the mouse can be dragged to an item.
+        window_.Listen(menu.title, "pointerdown", [this, menuIndex, drag](val e) {
             e.call<void>("preventDefault");
-            if (menuOpen_ && activeMenu_ == menuIndex)
+            if (menuOpen_ && activeMenu_ == menuIndex) {
                 CloseMenus();
-            else
-                OpenMenu(menuIndex, true, -1);
+                return;
+            }
+            OpenMenu(menuIndex, true, -1);
+            drag->Press(e);
         });
         window_.Listen(menu.title, "pointerenter", [this, menuIndex](val e) {
             if (menuOpen_ && activeMenu_ != menuIndex && PointerMoved(e))
                 OpenMenu(menuIndex, true, -1);
         });
     }
+    // Before the titles see it: a new press ends a drag whose release never
+    // came, or a click on an item would choose it twice.
+    window_.Listen(
+        bar, "pointerdown", [drag](val) { drag->End(); }, true);
+    // The end of a drag: over an item it chooses the item, outside the bar it
+    // closes the menu, and anywhere else in the bar the menu stays open.
+    window_.Listen(Document(), "pointerup", [this, drag](val e) {
+        if (!drag->Release(e) || !menuOpen_)
+            return;
+        const val target = e["target"];
+        if (!MainMenu1.call<bool>("contains", target)) {
+            CloseMenus();
+            return;
+        }
+        for (const MenuItem& entry : menus_[activeMenu_].items) {
+            if (entry.element.call<bool>("contains", target)) {
+                const ui::MenuItemDesign& chosen = *entry.design;
+                CloseMenus();
+                MenuItemClick(chosen);
+                return;
+            }
+        }
+    });
     window_.Listen(bar, "keydown", [this](val e) { MenuKeyDown(e); });
 }
 
